The MKSNAP tests never start with older local snapshots on disk, so nothing reliably shows that the oldest goes once the limit is passed. Cover rotation with a full directory, and that a named snapshot removes no local ones, because a mistake there deletes backups.

The existing limit test uses a handle that keeps one snapshot, and its own comment says that exactly one is left "however the seconds fall". Local snapshots are named by their UTC second, so when two are taken within the same second, the later one replaces the file of the earlier one. One file then remains without any older file having been evicted. The test is correct, but whether it exercises deletion depends on timing, and a count of one cannot say which file was chosen.

I want old snapshots that exist before the command runs. Each MKSNAP builds a fresh engine from the directory as it is, so files written beforehand enter its list just like snapshots left by an earlier run. Sleeping between two commands would also separate the names, but it slows the suite and still covers only files from the same test. A small fixture helper that writes given names into `SNAP_DIR` is faster and lets the test choose the dates. The names have to match the local snapshot pattern, because otherwise the engine refuses the directory.

For the first case I use `enabled_`, which keeps 3, with files dated 20200101, 20200102 and 20200103. A plain MKSNAP makes a fourth, so the expected result is three files, with 20200102 and 20200103 first in sorted order and the new one last. Checking the two surviving names matters more than the count, since evicting the newest old file would also leave three. This relies on the system clock being later than those dates, which is a safe assumption.

The second case covers the opposite mistake. With a limit of 1 and two old local files, `MKSNAP backup` must answer `OKAY` and leave both files, because a named snapshot goes to the remote directory and takes no part in rotation. Starting above the limit is deliberate: if the named path ever began to rotate, the count would drop below 2. Both cases follow the documented behaviour of MKSNAP and the engine, so the server itself needs no change.

@@ -77,6 +77,13 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Puts local snapshots with these names on disk, as an earlier run would have left them.
+  static void leave_snapshots(std::initializer_list<std::string> names) {
+    for (const auto& name : names) {
+      write_bytes(std::string(diskstore::SNAP_DIR) + "/" + name, ONE_ENTRY_IMAGE);
+    }
   }
 
   std::shared_ptr<Coremap> table_ = std::make_shared<Coremap>();
@@ -163,6 +170,24 @@
   ASSERT_EQ(names.size(), 1u);
   EXPECT_TRUE(diskstore::matches_snap_pattern(names[0])) << names[0];
   EXPECT_EQ(read_bytes(std::string(diskstore::SNAP_DIR) + "/" + names[0]), ONE_ENTRY_IMAGE);
+}
+
+TEST_F(MksnapTest, ALocalSnapshotBeyondTheLimitRemovesTheOldest) {
+  leave_snapshots({"20200101-000000.snapshot", "20200102-000000.snapshot",
+                   "20200103-000000.snapshot"});
+  // enabled_ keeps three, so the new snapshot pushes out the first.
+  EXPECT_EQ(run(enabled_, {"MKSNAP"}), OKAY);
+  auto names = local_snapshots();
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0], "20200102-000000.snapshot");
+  EXPECT_EQ(names[1], "20200103-000000.snapshot");
+}
+
+TEST_F(MksnapTest, ANamedSnapshotDoesNotRotateTheLocalOnes) {
+  CoreDB keep_one(table_, 1);
+  leave_snapshots({"20200101-000000.snapshot", "20200102-000000.snapshot"});
+  EXPECT_EQ(run(keep_one, {"MKSNAP", "backup"}), OKAY);
+  EXPECT_EQ(local_snapshots().size(), 2u);
 }
 
 TEST_F(MksnapTest, AtmostOneAndTwoSnapshotsInOneSecondStillLeaveOne) {
